A classic pcap file can declare in its header that every frame ends with the Ethernet frame check sequence. Today the reader ignores that declaration, so those four bytes reach callers as if they were frame content, and both sizes come out too large. Callers have no way to tell.

When a file declares the usual four-byte check sequence, frames should arrive without it, with captured size and wire length reduced to match, including frames that were captured short. Records whose sizes cannot contain the sequence, files that declare none, and time stamps should stay as they are.

The loop in Read copies header->caplen into frame.captured and header->len into frame.length, and passes the data pointer through as it is. That is right as long as a record holds only the Ethernet header and payload. A classic pcap file can also say, in the upper bits of the field that holds the link type, that a frame check sequence follows every frame. Read asks only for pcap_datalink, which gives the link type without those bits, so the declaration is lost at this point.

The effect is quiet, because the file opens normally and the frames look plausible. Each one captured in full simply carries four extra bytes at the end. CCaptureFrame has a time, two sizes and a data pointer, but no member that could say part of the data is a trailer. A caller therefore cannot correct this itself. Code that shows lengths or saves the frames again probably treats the check sequence as payload, and after such a save the trailer could no longer be recognised.

libpcap already offers what I need. pcap_datalink_ext returns the upper bits, and the macros LT_FCS_LENGTH_PRESENT and LT_FCS_LENGTH take them apart. The length is counted in 16-bit words, so Ethernet's four-byte sequence appears as 2. I prefer this to reading the file header by hand, because the library takes the FILE over and already deals with byte order. I also prefer the declaration to guessing from the bytes, for example by computing a CRC over each frame, since a frame captured short could never be checked that way.

I accept only the declared length of 2 words. Ethernet has no other check sequence length, so another value means a damaged header or a writer that counted in different units. Obeying a value of 15 would take 30 bytes from the end of every full frame, which is worse than leaving a trailer in place. CheckSequenceLength therefore returns 0 for any other value, and such a file reads as it does today. I expect pcapng files to get 0 as well, because the library probably fills these bits only from a classic pcap header.

The subtraction has to respect frames that were captured short. The check sequence is the last part of the frame on the wire, not necessarily of the stored bytes, so taking four from both sizes would remove payload from a truncated record. The correct order is to reduce the wire length first and then limit the captured size to the reduced length. If the snapshot ended before the trailer, captured does not change, and if it ended inside the trailer, only the stored part of the trailer goes.

As an example, take a file whose link type field is 0x24000001, which means Ethernet with a declared sequence of 2 words. A record with caplen 64 and len 64 gives captured 64 and length 64 under the present lines, and 60 and 60 under the new ones. A record with caplen 48 and len 1518 gives 48 and 1518 now, and 48 and 1514 afterwards. With caplen 62 and len 64, captured goes from 62 to 60 and length from 64 to 60.

Damaged records need a decision too. If len is below four, the subtraction would wrap around, because the sizes are unsigned. If caplen is larger than len, the two sizes contradict each other and nothing says where the trailer lies. In both cases MakeFrame leaves the sizes as read, which is how the loop treats such records today. With no declared sequence the trailer argument is 0, so the sizes pass through untouched, contradictory ones included.

Building a frame now involves more than copying members, so I move it out of the loop into MakeFrame, together with the time conversion. The carry of excess nanoseconds into the seconds keeps its arithmetic and its comment. The trailer length is a property of the file, so Read determines it once, after the link type check, and hands it to each call. The data pointer stays the same, because the bytes dropped are always at the end, and the frame count still rises by one per record.

A test should write a small classic pcap file with the field set to 0x24000001 and pin down the three size pairs above, plus a record with len below four and one with caplen above len. The same records under a plain link type of 1 should keep their sizes, and so should a file that declares a length other than 2 words. It is also worth comparing a time stamp with a fraction over one second, since that code moves.

@@ -4,10 +4,16 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The frame check sequence of Ethernet: a pcap file header counts it in 16-bit words, a record in bytes.
+constexpr unsigned kCheckSequenceWords = 2;
+constexpr std::uint32_t kCheckSequenceBytes = 2 * kCheckSequenceWords;
+
 struct CloseHandle {
     void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
@@ -21,6 +27,38 @@
         return false;
     linkType = static_cast<int>(type);
     return true;
+}
+
+// How many bytes of check sequence end every frame of the file, by its own header. The library passes the
+// declaration on but leaves the bytes in the frames. Any length but Ethernet's own is not believed.
+std::uint32_t CheckSequenceLength(pcap_t* handle)
+{
+    const int extension = pcap_datalink_ext(handle);
+    if (!LT_FCS_LENGTH_PRESENT(extension) || LT_FCS_LENGTH(extension) != kCheckSequenceWords)
+        return 0;
+    return kCheckSequenceBytes;
+}
+
+// The frame of one record, without the `trailer` bytes of check sequence that end it on the wire.
+CCaptureFrame MakeFrame(const pcap_pkthdr& header, const u_char* data, std::uint32_t trailer)
+{
+    CCaptureFrame frame;
+    // Nanoseconds at this precision; a damaged record may hold a second or more of them, which counts
+    // towards the seconds so that every later copy of the time says the same.
+    const auto fraction = static_cast<std::uint64_t>(static_cast<std::uint32_t>(header.ts.tv_usec));
+    frame.time.seconds = static_cast<std::int64_t>(header.ts.tv_sec)
+                         + static_cast<std::int64_t>(fraction / 1'000'000'000);
+    frame.time.nanoseconds = static_cast<std::uint32_t>(fraction % 1'000'000'000);
+    frame.captured = header.caplen;
+    frame.length = header.len;
+    frame.data = data;
+    // A frame captured short may hold only a part of the check sequence or none of it. A damaged record
+    // whose sizes leave no place for it stays as read.
+    if (trailer > 0 && frame.length >= trailer && frame.captured <= frame.length) {
+        frame.length -= trailer;
+        frame.captured = std::min(frame.captured, frame.length);
+    }
+    return frame;
 }
 }
 
@@ -44,6 +82,7 @@
         return result;
     }
 
+    const std::uint32_t trailer = CheckSequenceLength(handle.get());
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     for (;;) {
@@ -57,17 +96,7 @@
             result.reason = ParseOtherLinkType(message, otherType) ? NotEthernetText(otherType) : CString(message);
             break;
         }
-        CCaptureFrame frame;
-        // Nanoseconds at this precision; a damaged record may hold a second or more of them, which counts
-        // towards the seconds so that every later copy of the time says the same.
-        const auto fraction = static_cast<std::uint64_t>(static_cast<std::uint32_t>(header->ts.tv_usec));
-        frame.time.seconds = static_cast<std::int64_t>(header->ts.tv_sec)
-                             + static_cast<std::int64_t>(fraction / 1'000'000'000);
-        frame.time.nanoseconds = static_cast<std::uint32_t>(fraction % 1'000'000'000);
-        frame.captured = header->caplen;
-        frame.length = header->len;
-        frame.data = data;
-        onFrame(frame);
+        onFrame(MakeFrame(*header, data, trailer));
         ++result.frames;
     }
     return result;
